The comparison of two texts can often tell from their octets alone that they differ, without reading any letters. The tests check only the final answer of SameAs, so if that shortcut stopped deciding anything, they would still pass and the comparison would merely become slow. Please have the tests cover what the octets must show, in either order of the two texts, and check the table of two-octet characters behind it against their canonical decompositions. Also cover a character of four octets and an ASCII character set against one that may begin with it.

SameAs is built from two questions. DiffersInOctets looks at the octets where two texts first differ and says whether they already prove a difference; only when they do not are the letters compared. The exhaustive test here checks find.SameAs(texts[k]) against the equality of the canonical decompositions, which is the right check for correctness. It says nothing about which of the two steps gave the answer.

That leaves a one-sided gap. If the octet step wrongly claims a difference, two spellings of one text stop being the same and SameAsIsCanonicalEquivalence fails. If it wrongly stays silent, the letter comparison probably still reaches the right answer, and no test notices. The shortcut exists for speed, so silence is exactly the way it would break unseen.

Take "abc" and "abd". Today a test can only see that SameAs is false, which it would be even if DiffersInOctets always returned false. In the new test DiffersInOctets is called directly and has to be true for this pair: the texts share two octets and then hold 'c' and 'd', both ASCII. The same holds for "a" and "a\u0301", where one text has ended and the other goes on with a mark.

I ask the question in both orders for each pair, because the function has one branch for an ASCII octet in the text passed in and another for an ASCII octet in its own text. The pairs follow the kinds of evidence it accepts: one text ended, two ASCII characters, an ASCII character against a character that begins otherwise or against a mark, and an ASCII character against an octet that begins no character. The empty text against a single NUL is in there too, since a std::string ends in a NUL and only the lengths separate these two.

I deliberately do not list pairs for which DiffersInOctets returns false. "Muller" and "M\u00FCller" first differ in 'u' against a letter that decomposes to u and a diaeresis, so the octets leave the matter open. A sharper shortcut could one day look further and settle it, and a test should not forbid that. Such pairs go into the table of TextsAreTheSameAsUnicodeCallsThem instead, where only the final answer counts: "Muller" is not "M\u00FCller", while "Mu\u0308ller" is. "=" and the empty text against "\u2260", and "K" against a Kelvin sign with an acute, belong to the same group.

In the exhaustive loop I also count how many pairs the octets tell apart, and expect more than half. That is a loose floor, not an exact number. Texts that begin with "Mu" and with "\u00FC" are always separated at the first octet, and most of the remaining mixes of ASCII and other beginnings are separated as well. By my estimate roughly six pairs in ten are decided, so the floor leaves room for new spellings in the list. An exact count would have to be worked out again with each one.

The spellings in that loop stop at characters of three octets. I add the Kaithi letter U+1109A together with its decomposition, U+11099 and U+110BA, each of four octets. The expected value still comes from Nfd, so the test needs no other knowledge of these characters, and they meet every other text in the list. The comment above the test names the lengths it covers, so it has to name four octets too.

The shortcut leans on the table returned by TextToFind::Short(), and the existing test of that table picks a handful of characters. The rule behind the table is simple enough to check throughout: a character that may continue a letter holds kContinuesLetter, and any other holds the first code point of its canonical decomposition. I run this for each character from U+0080 to the end of the table, using MayContinueLetter and testing::Decomposed as the yardstick. For U+00E9 that gives 'e', and for U+0301 it gives kContinuesLetter.

The flags per lead octet, beginsNoAscii, need a different check. The harmful mistake is a flag set for a lead octet that does lead a character beginning with an ASCII one, because equal texts would then be called different. So I go through CanonicalMappings, take the characters whose decomposition begins below 0x80, and require the flag of their lead octet to be false. The Kelvin sign, which decomposes to K, puts 0xE2 under this check. A character without a mapping begins with itself or, if it is a Hangul syllable, with its leading jamo, so the mappings are the only place where such a case can come from.

All of this stays within the tests, and no existing check is loosened. The expectations about DiffersInOctets follow from its own comparisons, while those about the table follow from the rule it is documented to keep. The added work is one more cheap call per pair in the loop and one pass each over the short characters and the mappings, which should not matter for the running time.

@@ -71,7 +71,8 @@
 // Two texts are the same exactly when their canonical decompositions are,
 // however the octets in which they first differ are read: texts that share
 // octets and then differ in an ASCII character, a precomposed letter, a
-// mark, a character of three octets or an octet of no character.
+// mark, a character of three or four octets or an octet of no character. The
+// octets alone tell most of the pairs apart.
 TEST_F(LetterMatchTest, SameAsIsCanonicalEquivalence) {
     const std::vector<std::vector<std::string>> letters = {
         {"e\u0301", "\u00E9", "e\u0341"},
@@ -84,6 +85,7 @@
         {"A\u030A", "\u00C5", "\u212B"},
         {"a\u0301\u0300", "\u00E1\u0300"},
         {"a\u0300\u0301", "\u00E0\u0301"},
+        {"\U0001109A", "\U00011099\U000110BA"},
         {"e"},
         {"k"},
         {"\u0301"},
@@ -102,15 +104,18 @@
     std::vector<std::string> decomposed;
     for (const std::string& text : texts) decomposed.push_back(Nfd(text));
     std::size_t same = 0;
+    std::size_t shown = 0;
     for (std::size_t j = 0; j < texts.size(); ++j) {
         const TextToFind find = Find(texts[j]);
         for (std::size_t k = 0; k < texts.size(); ++k) {
             const bool expected = decomposed[j] == decomposed[k];
             same += expected;
+            shown += find.DiffersInOctets(texts[k]);
             if (find.SameAs(texts[k]) != expected) ADD_FAILURE() << texts[j] << " / " << texts[k];
         }
     }
     EXPECT_GT(same, 2 * texts.size()) << "spellings of one text";
+    EXPECT_GT(shown, texts.size() * texts.size() / 2) << "pairs that the octets tell apart";
 }
 
 TEST_F(LetterMatchTest, TextsAreTheSameAsUnicodeCallsThem) {
@@ -137,6 +142,12 @@
         {"caf\xE9", "cafe\u0301", false},
         {"caf\xC3", "caf\xC3\xA9", false},  // an octet of no character, and the character it begins
         {"\xC3\xA9", "\xC3\xA9\xA9", false},
+        // where one goes on in ASCII or has ended, the other with a character that is more than one ASCII letter
+        {"Muller", "M\u00FCller", false},
+        {"Mu\u0308ller", "M\u00FCller", true},
+        {"K", "\u212A\u0301", false},
+        {"=", "\u2260", false},
+        {"", "\u2260", false},
         // texts that differ first in a mark or inside a character
         {"k\u0331", "k\u0332", true},  // the macron below as the decomposition writes it
         {"Mu\u0418\u0306", "Mu\u0419", true},
@@ -145,6 +156,40 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Find(c.b).SameAs(c.a), c.same) << c.a << " / " << c.b;
         EXPECT_EQ(Find(c.a).SameAs(c.b), c.same) << c.b << " / " << c.a;
+    }
+}
+
+// Pairs that the octets where they first differ must tell apart, whichever of
+// the two is the text to find, so that their letters need not be read.
+TEST_F(LetterMatchTest, OctetsShowThatTextsDiffer) {
+    const struct {
+        std::string a;
+        std::string b;
+    } cases[] = {
+        // one has ended
+        {"abc", "ab"},
+        {"a", "a\u0301"},
+        {"", "a"},
+        {"", "\0"s},
+        {"", "\u00E9"},
+        // two ASCII characters
+        {"abc", "xbc"},
+        {"abc", "abd"},
+        {"abc", "abC"},
+        // an ASCII character, and one that begins otherwise or is a mark
+        {"abc", "\u00E9"},
+        {"ab", "a\u0301"},
+        {"ab", "a\u05D0"},
+        {"ab", "a\uD55C"},
+        {"ab", "a\U0001F600"},
+        // an ASCII character, and an octet of no character
+        {"ab", "a\xC3"},
+        {"ab", "a\xC3\u0301"},
+        {"ab", "a\xFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Find(c.a).DiffersInOctets(c.b)) << c.a << " / " << c.b;
+        EXPECT_TRUE(Find(c.b).DiffersInOctets(c.a)) << c.b << " / " << c.a;
     }
 }
 
@@ -319,6 +364,23 @@
     }
 }
 
+// Each character of two octets begins its letter as its decomposition begins,
+// or goes on with the letter before; and the lead octet of a character that
+// begins with an ASCII one is never said to lead none.
+TEST(LetterMatch, ShortCharactersBeginAsTheirDecompositions) {
+    const TextToFind::ShortCharacters& table = TextToFind::Short();
+    for (char32_t ucs = 0x80; ucs < table.beginning.size(); ++ucs) {
+        char32_t beginning = testing::Decomposed(std::u32string(1, ucs)).front();
+        if (charset::MayContinueLetter(ucs)) beginning = TextToFind::kContinuesLetter;
+        EXPECT_EQ(table.beginning[ucs], beginning) << static_cast<unsigned>(ucs);
+    }
+    for (const charset::CanonicalMapping& m : charset::CanonicalMappings()) {
+        if (testing::Decomposed(std::u32string(1, m.ucs)).front() >= 0x80) continue;
+        const auto lead = static_cast<unsigned char>(charset::EncodeCodePoint(m.ucs).front());
+        EXPECT_FALSE(table.beginsNoAscii[lead]) << static_cast<unsigned>(m.ucs);
+    }
+}
+
 // The beginnings worked out once are those of the characters themselves.
 TEST(LetterMatch, ShortCharactersBeginTheirLetters) {
     const TextToFind::ShortCharacters& table = TextToFind::Short();
